The file-op reader handles each known host message by name and treats whatever is left as Unknown. If a new message kind is added to FileStreamServer and the reader is forgotten, everything still builds. The viewer then discards those messages, and the warning calls them Unknown although the protocol knows them. We want the build to fail until the reader says what to do with every alternative, so the omission shows up at compile time rather than as a lost event. Events, their order and the log texts must stay as they are for today's messages.

The reader loop receives one FileStreamServer message and passes it to std::visit with a generic lambda. Inside the lambda, an if constexpr chain compares the alternative's type with Hello, Response, UploadAck, DownloadChunk and Pressure in turn. The last branch is a plain else that logs "viewer: dropping Unknown FileStreamServer variant". That else is meant for fss::Unknown, but the code never says so: it accepts any type that the five comparisons did not match.

The weakness shows when the protocol grows. Suppose someone adds a further alternative to FileStreamServer and does not touch this file. The lambda takes auto&, so it is callable with the new type, every is_same_v test is false, and the else branch is compiled for it. The viewer then parses the new message correctly and throws it away. The warning it writes is also misleading, because it points at an unknown wire kind from the host when the real cause is a missing branch in the viewer.

I want the compiler to catch this, and std::visit already offers the mechanism, since it requires a visitor that can be called with every alternative. The generic lambda satisfies that requirement too easily. If the visitor has one overload per message type and no template, a missing overload is a compile error at the std::visit call. I therefore move the branches into a small function object, ServerMessageHandler, with six call operators, and Unknown gets one of its own like the others. A new alternative cannot slip into an existing overload either: each one takes a non-const lvalue reference to one specific struct, and these are separate structs with no inheritance between them.

A smaller fix would be to keep the chain, turn the else into a comparison with fss::Unknown, and put a static_assert in a final branch. That closes the same hole, but it needs an always-false expression that depends on M, and it leaves the conversion of messages into events nested inside the receive loop. With overloads the check comes from the visitor's shape, so nobody has to remember to keep an assertion at the bottom. The loop also shrinks to receiving, checking for failure and dispatching. An overload set built from several lambdas would work as well, but each lambda that raises an event would have to capture event_sink again, while a class holds it once.

At run time nothing should differ. Take an UploadAck with transfer_id 7 and written_through 4096. Under the present lines the third comparison matches and the sink receives SessionEvent::UploadAck{7, 4096}. Under the new lines overload resolution picks the fss::UploadAck operator, and the sink receives the same event. An Unknown message produces no event and the same warning text before and after, and the loop carries on with the next frame. Now take an imaginary new alternative in FileStreamServer: today the file compiles and the message is dropped with the Unknown warning, whereas afterwards the std::visit call does not compile until an overload exists.

This guarantee concerns the types in the viewer's own protocol header, not what a host sends. A newer host can still send a kind that this viewer has no struct for. Unknown is the catch-all of FileStreamServer, so such a record still arrives as fss::Unknown and is dropped with a warning. That is the right outcome for a peer that is ahead of us, and the task must not end because of it.

Moves and lifetimes need some care. The Response and DownloadChunk operators move resp and bytes.data out of the message, exactly as the lambda does, so a large chunk is not copied on its way into the event. This stays safe because msg is replaced on the next iteration. It does rely on msg->base() yielding a mutable variant. The present code already moves from it, so that is probably the case, and the compiler will reject the new operators if it is not. The handler keeps a reference to event_sink instead of another copy of the pointer. The event_sink parameter lives in the coroutine frame, and the handler is a local of that same coroutine, so it is destroyed before the parameter, also when the task is aborted while waiting for a frame.

Little else has to change. The class goes into an unnamed namespace, because only the reader uses it. The signature of file_op_reader_task stays, so the connection attempt that spawns it is unaffected. With the comparisons gone, this code no longer needs type_traits, and it uses std::move directly, so utility takes its place among the includes. The file's opening comment should mention the new rule, since whoever extends the protocol will want to know why the build stops here.

A run-time test cannot observe a compile error, so what it should pin down is that the behaviour is unchanged. Feeding the reader one frame of each kind, in the order Hello, Response, UploadAck, DownloadChunk, Unknown, Pressure, should yield exactly four events: the response, the acknowledgement, the chunk with its bytes and eof flag intact, and the pressure level. Placing Unknown before Pressure also shows that the loop survives a dropped message. The compile-time half can be checked by hand, by removing one overload for a moment and confirming that the std::visit call is rejected.

@@ -1,7 +1,8 @@
 /*
  * Moves file-operation traffic between viewer and host over one encrypted stream pair, with one
  * coroutine per direction. The reader decrypts each frame, parses it as a FileStreamServer message
- * and hands every variant except Hello and unknown ones to the event sink as a SessionEvent. The
+ * and hands every variant except Hello and unknown ones to the event sink as a SessionEvent. A
+ * variant added to FileStreamServer fails the build until the reader handles it by name. The
  * writer drains a queue of FileStreamClient messages and sends each one encrypted. Each task owns
  * its stream and its own copy of the frame key. On a transport or parse failure, either task logs
  * a warning and returns rather than reporting an error.
@@ -9,7 +10,7 @@
 #include "pv/viewer_core/file_op_tasks.h"
 
 #include <optional>
-#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "pv/base/log.h"
@@ -19,6 +20,35 @@
 
 namespace asio = boost::asio;
 namespace fss = proto::file_stream_server;
+
+namespace {
+
+// Handles one host message: raises its session event, or only logs when it has none. There is one
+// overload per FileStreamServer variant and deliberately no generic one, so that std::visit does
+// not compile while a variant lacks its own. Payload fields are moved out of the message.
+class ServerMessageHandler {
+ public:
+  // Borrows the sink pointer, which must outlive the handler.
+  explicit ServerMessageHandler(const EventSinkPtr& event_sink) : event_sink_(event_sink) {}
+
+  void operator()(fss::Hello&) const { log::debug(log::target::core, "viewer: host file-op Hello received"); }
+  void operator()(fss::Response& m) const { event_sink_->on_event(SessionEvent::FileOpResponse{std::move(m.resp)}); }
+  void operator()(fss::UploadAck& m) const {
+    event_sink_->on_event(SessionEvent::UploadAck{m.transfer_id, m.written_through});
+  }
+  void operator()(fss::DownloadChunk& m) const {
+    event_sink_->on_event(SessionEvent::DownloadChunk{m.transfer_id, m.offset, std::move(m.bytes.data), m.eof});
+  }
+  void operator()(fss::Pressure& m) const { event_sink_->on_event(SessionEvent::Pressure{m.level}); }
+  void operator()(fss::Unknown&) const {
+    log::warn(log::target::core, "viewer: dropping Unknown FileStreamServer variant");
+  }
+
+ private:
+  const EventSinkPtr& event_sink_;
+};
+
+}  // namespace
 
 // A decryption failure is passed up unchanged, while a parse failure gets a context line naming
 // the JSON step, so the two can be told apart in the error text.
@@ -31,6 +61,7 @@
 
 asio::awaitable<void> file_op_reader_task(EventSinkPtr event_sink, proto::FrameKey key,
                                           std::unique_ptr<transport::RecvStream> recv) {
+  const ServerMessageHandler handle(event_sink);
   // The only way out of this loop is a failed receive, and a bad frame or bad JSON also counts as
   // one.
   for (;;) {
@@ -40,26 +71,9 @@
                 {log::field("error", msg.error().to_string())});
       co_return;
     }
-    // Every payload field is moved out of `m`, which is safe because `msg` is replaced on the next
-    // iteration. Hello is only logged, and an unknown variant is dropped without ending the task.
-    std::visit(
-        [&event_sink](auto& m) {
-          using M = std::remove_cvref_t<decltype(m)>;
-          if constexpr (std::is_same_v<M, fss::Hello>) {
-            log::debug(log::target::core, "viewer: host file-op Hello received");
-          } else if constexpr (std::is_same_v<M, fss::Response>) {
-            event_sink->on_event(SessionEvent::FileOpResponse{std::move(m.resp)});
-          } else if constexpr (std::is_same_v<M, fss::UploadAck>) {
-            event_sink->on_event(SessionEvent::UploadAck{m.transfer_id, m.written_through});
-          } else if constexpr (std::is_same_v<M, fss::DownloadChunk>) {
-            event_sink->on_event(SessionEvent::DownloadChunk{m.transfer_id, m.offset, std::move(m.bytes.data), m.eof});
-          } else if constexpr (std::is_same_v<M, fss::Pressure>) {
-            event_sink->on_event(SessionEvent::Pressure{m.level});
-          } else {
-            log::warn(log::target::core, "viewer: dropping Unknown FileStreamServer variant");
-          }
-        },
-        msg->base());
+    // The handler moves payload fields out of `msg`, which is safe because `msg` is replaced on the
+    // next iteration. An unknown variant is dropped there without ending the task.
+    std::visit(handle, msg->base());
   }
 }
 
